A province code in a vehicle's expected flow, such as "330000", counts as one stop, so a vehicle with only that code never leaves that stop. Make such a vehicle travel through the province's cities, as happens without an expected flow, so its track looks plausible.

In `route`, every code in `flowCodes` that `FindRegionByCode` recognises adds exactly one row to `stops`. That is right for a city, but a province row is added the same way, as though the province were a single place. The fallback at the end of `route`, which runs when there is no usable expected flow, already treats a province differently: it adds the province row and then everything from `ProvinceMembers`. So a vehicle with no flow tours a province, while a vehicle whose flow names that province explicitly stays put.

With `flowCodes` "330000", `route` returns one stop today, the row for 330000. Since `server/Fleet.cpp` passes a running count as the step, each further locate can only land on that same stop. With the new code, `route` returns the 330000 row followed by its members in table order, so successive locates move from city to city. With "330100,320100" the result is the same two stops in the same order as before.

`RegionCodes` already writes a province name out as its member codes, so a choice made in the picker probably arrives expanded. I could expand the codes in the callers, but `server/Fleet.cpp` and `server/Seed.cpp` both call `SimulatePosition`, and the rule for touring a province already lives in `route`. I therefore move it into a small helper, `addProvince`, which both the flow loop and the fallback use, so the two cannot drift apart. The fallback keeps its stops and their order.

A municipality has no members, so "310000" remains a single stop. A flow such as "330000,330100" visits 330100 twice per round; I accept that, because the flow itself covers it twice, once through its province and once by its own code. A vehicle whose flow contains the code of a province with members can get a different position for the same step than it does now, which is the intended difference. A test should pin down that "330000" gives different cities at consecutive steps, all in that province, and that "310000" keeps giving the same city.

@@ -78,12 +78,25 @@
     return {capital.longitude + distance * std::cos(angle), capital.latitude + distance * std::sin(angle) * 0.7};
 }
 
-// The stops of a vehicle's journey, in order.
+// Adds the stops of a whole province: its own row, then its members in table
+// order. A municipality has no members and stays a single stop.
+void addProvince(std::vector<const Zentra::Region*>& stops, const Zentra::Region& province) {
+    stops.push_back(&province);
+    for (const Zentra::Region& member : Zentra::ProvinceMembers(province))
+        stops.push_back(&member);
+}
+
+// The stops of a vehicle's journey, in order. A province in the expected
+// flow stands for all of its cities.
 std::vector<const Zentra::Region*> route(std::string_view plate, std::string_view flowCodes) {
     std::vector<const Zentra::Region*> stops;
     for (std::string_view code : Zentra::SplitRegionItems(flowCodes)) {
-        if (const Zentra::Region* row = Zentra::FindRegionByCode(code))
-            stops.push_back(row);
+        if (const Zentra::Region* row = Zentra::FindRegionByCode(code)) {
+            if (Zentra::IsProvinceRow(*row))
+                addProvince(stops, *row);
+            else
+                stops.push_back(row);
+        }
     }
     if (!stops.empty())
         return stops;
@@ -97,10 +110,7 @@
     }
     if (province.empty()) // a trailer, or a plate from before the rules: any province, but always the same
         province = kCapitals[stableHash(plate) % kCapitals.size()].prefix;
-    const Zentra::Region* row = Zentra::FindRegionByCode(std::string(province) + "0000");
-    stops.push_back(row);
-    for (const Zentra::Region& member : Zentra::ProvinceMembers(*row))
-        stops.push_back(&member);
+    addProvince(stops, *Zentra::FindRegionByCode(std::string(province) + "0000"));
     return stops;
 }
 
